The tests of the metrics text check chosen lines, so a text that a Prometheus reader would refuse can still pass them: a sample ahead of its TYPE line, a series given twice, a missing final line break. I want the tests that format metrics to check the whole text against those basic rules of the format, and a failure to say which rule is broken and where. The duration histogram should have every bucket's count checked, and its sum as well. Escaped group names should be checked in the formatted samples. The program's output stays as it is.

The metrics text has one consumer that matters, the textfile collector of the node exporter. As far as I know, its parser refuses a file as a whole when a rule of the format is broken, so one misplaced line probably costs every figure in it. The tests should therefore judge the text the way such a reader does, and not only look at lines picked out by name.

The group figures test shows the gap. For each family it finds the HELP line and the TYPE line and requires `help` to be less than `type`. That comparison says nothing about where the samples are. A text with a sample first, then HELP, then TYPE satisfies both `ASSERT_NE` and `EXPECT_LT`, although TYPE has to come before the samples of its family.

The histogram has a similar hole. After the size check, the neighbouring assertions compare `buckets[2]`, `buckets[5]`, `buckets[11]` and the last line. The counts are cumulative, so a mistake in accumulation could show at `le=0.1`, index 6, while those positions still look right. The total time spent in requests has no assertion beside them either.

The escaping test calls `LabelValue` directly and compares its result. This proves that the function escapes, but not that `FormatMetrics` uses it for a group's name. If the formatter wrote the raw name, a line break in it would split the sample into two lines, and the two direct assertions would still pass.

I could add more position comparisons to each test, but every new family would then need its own, and a family nobody remembered would stay unchecked. One function that reads the whole text and returns a list of problems covers whatever the text contains. An empty list means that the text is sound, and comparing vectors makes gtest print the findings when it is not.

`FormatProblems` reads line by line and keeps the families whose HELP it has met, the type of each declared family, and the series it has met. Order falls out of this naturally, because a sample is judged against the declarations that precede it. It reports a missing final line break, a repeated HELP or TYPE, a TYPE with no HELP before it, a sample with no TYPE before it, a repeated series, and a value that is not a number.

Histograms need care, because their samples do not carry the family's own name. `h_bucket`, `h_sum` and `h_count` all belong to `h`. `Declared` accepts a name that is itself declared, and otherwise strips one of those three suffixes and requires the remaining family to have the type `histogram`. A gauge `g` therefore does not excuse a sample named `g_sum`, which is reported.

I deliberately leave some things out of the checker. It does not demand that the lines of a family stand together, because I am not certain that readers insist on it, and the header describes the layout only as HELP and TYPE lines followed by samples. It skips blank lines and other comments. A stricter rule than the format needs would make these tests fail over a harmless layout change.

Take the text `h_sum 0.5` followed by the HELP and TYPE lines of a histogram `h`. The present comparison finds HELP before TYPE and is content. `FormatProblems` returns exactly one entry, `sample without a TYPE before it: h_sum`. With the declarations first and the sample after them, it returns an empty list.

A checker that never complains would make every assertion built on it worthless, so it gets a test of its own. That test has one sound histogram and eight faulty texts, each expected to give exactly one problem with its exact wording. Requiring the full list, and not just a non-empty one, also shows that one fault does not set off unrelated findings.

For the buckets I spell out all thirteen counts. The requests take 0.004, 0.04 and 30 seconds, so the counts are 0 for the first two bounds, 1 from `le=0.005`, 2 from `le=0.05` through `le=10`, and 3 for `+Inf`. The full-line comparisons stay, since they also pin the label text. The new loop compares numbers through `SampleValue` and prints the offending line.

The sum of those durations is 30.044 seconds. I compare it with a tolerance of 0.001, because adding doubles and printing them may both round, and the number of printed digits is not what this test is about. The `_sum` sample has to exist exactly once. Such a sample belongs to every histogram in this format, and `DaemonCounts` already carries `durationSum` for it.

For escaping, I pass a group whose name holds a backslash, a double quote and a line break, the same string that `LabelValue` gets above, together with `jobs/nightly`. The periods family is convenient because `Capped` sets its figure to 40. The expected samples carry the escaped name and the plain one, each ending in 40. The whole text goes through the checker too, so a broken line in any other family would also show.

Everything here is test code, so nothing changes for callers of `FormatMetrics` or for the written file. The helpers need `<cmath>`, `<cstdlib>`, `<map>` and `<set>`, all from the standard library. `SampleValue` returns NaN when the last word of a line is not entirely a number. That suits both uses, because the checker tests for NaN explicitly and an equality check against NaN fails.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,58 @@
             found.push_back(line);
     }
     return found;
+}
+
+// The number a sample line ends with; NaN when its last word is not a number.
+double SampleValue(const std::string& line) {
+    const std::string word = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return word.empty() || *end != '\0' ? std::nan("") : value;
+}
+
+// Whether the sample `name` belongs to a family of `types` (family -> type): by its own name, or
+// as the _bucket, _sum or _count of a histogram.
+bool Declared(const std::map<std::string, std::string>& types, const std::string& name) {
+    if (types.count(name) != 0) return true;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        const std::size_t at = name.rfind(suffix);
+        if (at == std::string::npos || name.substr(at) != suffix) continue;
+        const auto family = types.find(name.substr(0, at));
+        if (family != types.end() && family->second == "histogram") return true;
+    }
+    return false;
+}
+
+// What breaks the basic rules of the text format in `text`, one entry per finding; empty when the
+// text is sound.
+std::vector<std::string> FormatProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    std::set<std::string> helped;
+    std::map<std::string, std::string> types;
+    std::set<std::string> seen;
+    if (text.empty() || text.back() != '\n') problems.push_back("no line break at the end");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "HELP" && !helped.insert(family).second) problems.push_back("second HELP: " + family);
+            if (keyword != "TYPE") continue;
+            if (helped.count(family) == 0) problems.push_back("TYPE without a HELP before it: " + family);
+            if (!types.emplace(family, type).second) problems.push_back("second TYPE: " + family);
+            continue;
+        }
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        if (!Declared(types, name)) problems.push_back("sample without a TYPE before it: " + name);
+        // The series is the name with its labels: all but the value.
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second) problems.push_back("series given twice: " + series);
+        if (std::isnan(SampleValue(line))) problems.push_back("value is not a number: " + line);
+    }
+    return problems;
 }
 
 // Figures of a group with a cap, a process count, cpu.stat time and throttling all set; the tests
@@ -58,6 +114,26 @@
     figures.throttledPeriods = 10;
     figures.throttledNs = 1500000000;
     return figures;
+}
+
+// The check that the tests below rely on: it accepts a sound text and names the fault of others.
+TEST(TqdMetrics, TheFormatCheckNamesWhatIsWrong) {
+    const std::string head = "# HELP h Durations.\n# TYPE h histogram\n";
+    EXPECT_EQ(std::vector<std::string>(),
+              FormatProblems(head + "h_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n"));
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {head + "h_sum 0.5", "no line break at the end"},
+        {"h_sum 0.5\n" + head, "sample without a TYPE before it: h_sum"},
+        {"# HELP g Level.\n# TYPE g gauge\ng_sum 1\n", "sample without a TYPE before it: g_sum"},
+        {"# TYPE g gauge\ng 1\n", "TYPE without a HELP before it: g"},
+        {head + "# HELP h Again.\n", "second HELP: h"},
+        {head + "# TYPE h histogram\n", "second TYPE: h"},
+        {head + "h_sum 1\nh_sum 2\n", "series given twice: h_sum"},
+        {head + "h_sum x\n", "value is not a number: h_sum x"},
+    };
+    for (const auto& [text, problem] : faulty) {
+        EXPECT_EQ(std::vector<std::string>{problem}, FormatProblems(text)) << text;
+    }
 }
 
 TEST(TqdMetrics, GroupFiguresBecomeOneSampleEach) {
@@ -92,6 +168,8 @@
         ASSERT_NE(std::string::npos, help) << family;
         EXPECT_LT(help, type) << family;
     }
+    // The samples come after them, which the positions above do not show.
+    EXPECT_EQ(std::vector<std::string>(), FormatProblems(text));
 }
 
 TEST(TqdMetrics, MemoryTasksPressureAndPropertiesWhereTheGroupHasThem) {
@@ -131,6 +209,7 @@
     // Web's memory pressure is never set, so that family has no sample even though cpuPressure
     // gave one.
     EXPECT_TRUE(Samples(text, "tqrcgmgr_group_memory_pressure_ratio").empty()) << "not offered";
+    EXPECT_EQ(std::vector<std::string>(), FormatProblems(text));
 }
 
 TEST(TqdMetrics, DaemonCountsAndTheDurationHistogram) {
@@ -154,6 +233,14 @@
     // le=0.005 on and 0.04 from le=0.05 on, so le=10 holds 2; only +Inf also counts the 30 s
     // request, giving 3.
     ASSERT_EQ(kDurationBuckets.size() + 1, buckets.size());
+    const std::vector<double> counts = {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3};
+    ASSERT_EQ(counts.size(), buckets.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], SampleValue(buckets[i])) << buckets[i];
+    // 0.004 + 0.04 + 30 seconds; the tolerance leaves room for rounding.
+    const std::vector<std::string> sums = Samples(text, "tqrcgmgr_tqd_request_duration_seconds_sum");
+    ASSERT_EQ(1u, sums.size());
+    EXPECT_NEAR(30.044, SampleValue(sums[0]), 0.001);
+    EXPECT_EQ(std::vector<std::string>(), FormatProblems(text));
     EXPECT_EQ("tqrcgmgr_tqd_request_duration_seconds_bucket{le=\"0.005\"} 1", buckets[2]);
     EXPECT_EQ("tqrcgmgr_tqd_request_duration_seconds_bucket{le=\"0.05\"} 2", buckets[5]);
     EXPECT_EQ("tqrcgmgr_tqd_request_duration_seconds_bucket{le=\"10\"} 2", buckets[11]);
@@ -175,6 +262,12 @@
     // other characters, such as '/', pass unchanged.
     EXPECT_EQ("a\\\\b\\\"c\\nd", LabelValue("a\\b\"c\nd"));
     EXPECT_EQ("jobs/nightly", LabelValue("jobs/nightly"));
+    // The samples carry the escaped name, so each stays on one line.
+    const std::string text = FormatMetrics({Capped("a\\b\"c\nd"), Capped("jobs/nightly")}, 2, DaemonCounts());
+    EXPECT_EQ((std::vector<std::string>{"tqrcgmgr_group_cpu_periods_total{group=\"a\\\\b\\\"c\\nd\"} 40",
+                                        "tqrcgmgr_group_cpu_periods_total{group=\"jobs/nightly\"} 40"}),
+              Samples(text, "tqrcgmgr_group_cpu_periods_total"));
+    EXPECT_EQ(std::vector<std::string>(), FormatProblems(text));
 }
 
 TEST(TqdMetrics, SettingsFromTheStore) {
